When a check in the SQLite preferences tests fails, the output often doesn't say what went wrong. Failed log checks don't show the log, entry checks report only a count, a file that wasn't kept intact yields either a bare false or a dump of its contents, and SQL helper failures don't name the file or statement. Setup failures for a broken-file case don't name the case either. These failures should be understandable from the test output alone, without a debugger. Where entries are counted today, the expected keys themselves should be checked. No existing check may become weaker.

The checks here test the right things, but several say little when they fail. `EXPECT_TRUE(log.Has(LogLevel::Warning, file.string()))` evaluates a bool, so a failure prints false plus the fixed text about the warning naming the file. The reader can't tell whether nothing was logged, whether the line came at another level, or whether it named a different path. Each of those points to a different fault in the store, and telling them apart currently means running the test again with extra output.

The entry checks have a similar problem. `reopened.Entries().size()` is compared with 3, and a mismatch prints two numbers. The count also accepts wrong content: a listing that returned `language` twice and left out `speed` still has size 3 and passes that line. Comparing the keys against `language`, `speed`, `volume` rejects such a listing and prints both lists on a mismatch. This makes the check stricter as well as clearer.

The expected order is safe to state, because the `Preferences` interface promises every stored pair ordered by key. The three names are in ascending order, so the expectation rests on a documented property and not on the order in which the test sets them. I put a short comment beside the check, since otherwise a reader might take the list for insertion order.

For the file that isn't a database, `EXPECT_EQ(ReadBytes(folder / others[0]), garbage)` prints both strings on a mismatch, and unprintable bytes of any length make poor output. The loop over broken files avoids this by comparing inside `EXPECT_TRUE`, and its comment explains that the damaged page would print over 400,000 bytes. The price is that a failure there says only that the file should have been kept as it was. Neither form says where the contents diverge.

I want one comparison for both places, returning `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. `FileHolds` gives the path, both sizes and the offset of the first difference. If the expected text has 8 bytes and the file holds only its first 5, today's loop check reports false, while the new one says the file has 5 bytes, expected 8, and that the first difference is at byte 5. A truncated file and an altered byte in a file of unchanged size are then easy to tell apart.

Reading needs some care. `ReadBytes` turns an unreadable file into the text "<missing>", which suits a comparison that prints its operands. In a report of sizes, that marker would pass for a real file of 9 bytes. `FileHolds` therefore calls `engine::Files::ReadAll` itself and reports an unreadable file as such. `ReadBytes` stays for the journal comparison, where the expected text is short and readable, and for taking the original bytes before the store opens.

The search for the first difference runs only up to the shorter of the two sizes, so it can't read past either string. When one content is a prefix of the other, the offset ends at the shorter size, which is the first position where only one of them has a byte. Equal contents return success before the search starts, so the passing path costs one comparison, as it does now.

For the log I add `LogText`, which gives one line per entry with level and text, or says that the log is empty. I considered extending `LogSpy`, but that is a shared header and other tests probably include it, while this need can be met here through `engine::Log::Entries`. The text is streamed into the assertion, and googletest evaluates streamed operands only on failure, so passing tests never build it. The in-memory check inside the loop gets it too, since the store probably logs why it gave up on the file.

`RunSql` has its own gap. A failed open reports only a result code, so a file that can't be opened shows up as 14 against 0. A failed statement prints SQLite's message but neither the file nor the SQL. Adding `sqlite3_errmsg(db)` with the path to the first, and the path and the statement to the second, settles both. `sqlite3_errmsg` accepts a null handle, so the message is safe even if the open couldn't allocate a connection. Control flow stays the same: the `ASSERT_EQ` still returns from the helper only.

In the loop, `c.what` is streamed into each check by hand, yet `c.make(path)` runs without it. A failure during setup, which probably comes from `RunSql` for some of the cases, therefore names no case. `SCOPED_TRACE(c.what)` placed before `c.make` covers setup and the later checks alike, because googletest attaches the trace to any failure raised in that scope, including those inside called functions. The separate `<< c.what` on each line then becomes redundant, and the freed space can carry details about that particular check. A check added to the loop later gets the case name automatically.

The counts of moved files keep their `ASSERT_EQ`, since the next lines index into the vector and must not run if it is too short. They gain the names through `::testing::PrintToString`, so an unexpected extra file can be identified. With the rows written by others, the size assertion and the look at `entries[0].key` merge into one comparison with a list holding only `good`. That still requires exactly one entry with exactly that key, and it no longer needs to index anything. The in-memory test gets the same treatment with `name`.

What has to hold afterwards is that every condition is at least as strict as before. The key lists imply the old sizes, `FileHolds` succeeds only on identical bytes, and the log conditions themselves are untouched. Nothing needs to change in the store, and I see no reason to test the helpers separately: the passing tests exercise their success paths, and their failure paths only produce text for a person to read.

@@ -35,13 +35,43 @@
 // stopping the test.
 std::string ReadBytes(const fs::path& path) { return engine::Files::ReadAll(path).value_or("<missing>"); }
 
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first difference
+// instead of the contents, which can be unprintable and over 400,000 bytes long.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  const auto bytes = engine::Files::ReadAll(path);
+  if (!bytes) return ::testing::AssertionFailure() << path.string() << " can't be read";
+  if (*bytes == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(bytes->size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shared && (*bytes)[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << path.string() << " has " << bytes->size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << offset;
+}
+
+// The engine log as text, to be streamed into checks that depend on it.
+std::string LogText() {
+  if (engine::Log::Entries().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& entry : engine::Log::Entries())
+    text += "\n  " + std::string(engine::ToString(entry.level)) + ": " + entry.text;
+  return text;
+}
+
+// The keys alone, so that a failed comparison prints names and not just a count.
+std::vector<std::string> Keys(const std::vector<engine::PreferenceEntry>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.key);
+  return keys;
+}
+
 // Runs SQL on the file through a connection of the test's own.
 void RunSql(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   // A failed ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+      << file.string() << ": " << (error ? error : "") << "\nwhile running: " << sql;
   // The error is null after success, and sqlite3_free accepts null.
   sqlite3_free(error);
   sqlite3_close(db);
@@ -80,7 +110,8 @@
   EXPECT_EQ(reopened.GetFloat("speed"), 0.1f);
   EXPECT_EQ(reopened.GetString("language"), "Russian");
   EXPECT_FALSE(reopened.HasKey("deleted"));
-  EXPECT_EQ(reopened.Entries().size(), 3u);
+  // Entries come ordered by key, not in the order they were set.
+  EXPECT_EQ(Keys(reopened.Entries()), (std::vector<std::string>{"language", "speed", "volume"}));
 }
 
 // A store written before records existed opens with its values and gains the
@@ -151,7 +182,7 @@
   {
     SqlitePreferences prefs(file);
     EXPECT_FALSE(prefs.IsInMemory());
-    EXPECT_TRUE(log.Has(LogLevel::Warning, file.string())) << "the warning names the file";
+    EXPECT_TRUE(log.Has(LogLevel::Warning, file.string())) << "the warning names the file\n" << LogText();
     EXPECT_EQ(prefs.GetInt("volume", -1), -1);
     prefs.SetInt("volume", 4);
   }
@@ -159,10 +190,10 @@
   EXPECT_EQ(SqlitePreferences(file).GetInt("volume"), 4) << "the fresh store persists";
 
   const auto others = MovedAside(folder.path());
-  ASSERT_EQ(others.size(), 2u) << "the broken file and its journal";
+  ASSERT_EQ(others.size(), 2u) << "the broken file and its journal, got " << ::testing::PrintToString(others);
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(others[0].rfind("preferences.db.bad-", 0), 0u) << others[0];
-  EXPECT_EQ(ReadBytes(folder / others[0]), garbage) << "the user's file is kept byte for byte";
+  EXPECT_TRUE(FileHolds(folder / others[0], garbage)) << "the user's file is kept byte for byte";
   EXPECT_EQ(others[1], others[0] + "-wal") << "the journal stays with its database";
   EXPECT_EQ(ReadBytes(folder / others[1]), "stale journal");
 }
@@ -200,24 +231,25 @@
     // A folder per case, so the count of moved files below can't include those of earlier cases.
     engine_test::TempFolder temp;
     const fs::path path = temp / "preferences.db";
+    // Names the case in every failure from here on, including those inside make.
+    SCOPED_TRACE(c.what);
     c.make(path);
     // Must be read before the store opens, as opening moves the file away.
     const std::string original = ReadBytes(path);
     engine_test::LogSpy log;
     {
       SqlitePreferences prefs(path);
-      EXPECT_FALSE(prefs.IsInMemory()) << c.what;
+      EXPECT_FALSE(prefs.IsInMemory()) << LogText();
       // The damaged database had a row "key1", so the default shows that the replacement starts
       // empty and takes nothing over.
-      EXPECT_EQ(prefs.GetString("key1", "default"), "default") << c.what;
+      EXPECT_EQ(prefs.GetString("key1", "default"), "default");
       prefs.SetInt("a", 1);
     }
-    EXPECT_EQ(SqlitePreferences(path).GetInt("a"), 1) << c.what;
-    EXPECT_TRUE(log.Has(LogLevel::Warning, path.string())) << c.what;
+    EXPECT_EQ(SqlitePreferences(path).GetInt("a"), 1) << "the fresh store persists";
+    EXPECT_TRUE(log.Has(LogLevel::Warning, path.string())) << "the warning names the file\n" << LogText();
     const auto moved = MovedAside(temp.path());
-    ASSERT_EQ(moved.size(), 1u) << c.what;
-    // EXPECT_EQ would print both contents on failure, over 400,000 bytes for the damaged page.
-    EXPECT_TRUE(ReadBytes(temp / moved[0]) == original) << c.what << ": kept as it was";
+    ASSERT_EQ(moved.size(), 1u) << "only the broken file, got " << ::testing::PrintToString(moved);
+    EXPECT_TRUE(FileHolds(temp / moved[0], original)) << "kept as it was";
   }
 }
 
@@ -228,10 +260,10 @@
   engine_test::LogSpy log;
   SqlitePreferences prefs(unreachable);
   EXPECT_TRUE(prefs.IsInMemory());
-  EXPECT_TRUE(log.Has(LogLevel::Error, "memory"));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "memory")) << "the error says where values live\n" << LogText();
   prefs.SetString("name", "still works");
   EXPECT_EQ(prefs.GetString("name"), "still works");
-  EXPECT_EQ(prefs.Entries().size(), 1u);
+  EXPECT_EQ(Keys(prefs.Entries()), (std::vector<std::string>{"name"}));
   EXPECT_FALSE(fs::exists(unreachable.parent_path()));
 }
 
@@ -251,12 +283,10 @@
   EXPECT_EQ(prefs.GetInt("too big", -1), -1);
   EXPECT_EQ(prefs.GetInt("text as int", -1), -1);
   EXPECT_EQ(prefs.GetFloat("huge float", -1.0f), -1.0f);
-  const auto entries = prefs.Entries();
   // Five rows are in the table, but one bad row must not spoil the listing of the good one.
-  ASSERT_EQ(entries.size(), 1u) << "unreadable rows are skipped";
-  EXPECT_EQ(entries[0].key, "good");
+  EXPECT_EQ(Keys(prefs.Entries()), (std::vector<std::string>{"good"})) << "unreadable rows are skipped";
   // The warning carries the key, so the bad row can be found.
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "too big"));
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "too big")) << "the warning names the key\n" << LogText();
 }
 
 }  // namespace
